The tests for WriteFileAtomically say little about replacing a file that already exists, which is the function's main job. The header promises that a replaced file keeps its permission bits, that a link stays a link, and that a refused rename leaves the old file in place. The tests should hold it to these promises, both for a direct path and through a chain of links. They should also check the error text for a full disk and for a refused rename. Otherwise a save that resets a file's mode could go unnoticed.

The header describes two separate outcomes for permissions: a new file gets `new_file_mode` less the umask, and a replaced file keeps the bits it has. `NewFilesTakeTheModeLessTheUmask` covers the first outcome with files "a" and "b", which end up as 0644 and 0600. The second outcome is not pinned down. An implementation that treated each write as a new file would pass those two checks, and would still quietly change the mode of a configuration file each time it is saved.

The links test has a similar gap. Its write through `link2` reaches a target that does not exist yet, so it creates "target" and does not replace it. The check afterwards looks only at `link1`. Replacing through a link is the case where a mistake does most harm, because a rename onto the link's own path would destroy the link and leave the real file stale. I want a second write through the same chain once the target exists.

The failure checks exercise a write that stops part way, using `ScopedWriteFault fault(3, false)`. The second argument, which makes every rename fail with EIO, deserves a test as well. A refused rename comes at a different moment from a failed write: the temporary file is already complete, so cleaning it up may well run through another branch. The write failure also discards its error text, although the header promises the system's message.

For the direct case I choose the numbers so that the right answer cannot arise by accident. The file "f" is set to 0775, then replaced under umask 022 with 0600 passed as `new_file_mode`. If the code treated the target as new, the result would be 0600. If it used the default 0666 less the umask, it would be 0644. If it took the old bits but let the umask cut them, it would be 0755. Only a file that really keeps its bits shows 0775.

The contents in that test go from "the first, longer text" to "second". The new text is deliberately shorter, so bytes left over from the old file would show up in the comparison. The directory should then hold exactly one entry, which confirms that a successful replacement also leaves no temporary file. Because the umask belongs to the whole process, I store the result of the call, restore the mask, and only then assert, so a failing write cannot leave 022 in force for later tests.

Through the links, I give "target" mode 0600 and write "again" to `link2`. Today the sequence ends with "target" holding "through" and one check that `link1` is a link. With the second write, "target" must read "again", keep 0600, and both links must still be links. At that point the directory contains the target and the two links, so the expected count is three. I place this before the loop links are made, because those would raise the count.

For the rename, `ScopedWriteFault fault(0, true)` lets all writes through and refuses the rename. Replacing "f", which holds "old" at mode 0640, must return false with "Input/output error". Afterwards "f" must still hold "old" at 0640. I also try a new name, "g", under the same fault, since a failed creation must not leave a file either. One entry in the directory covers both attempts, as a stray temporary file or a half-made "g" would raise the count.

Once the fault goes out of scope, the same call on "f" should succeed and give "new". This is worth one more check because the fault applies to the thread that made it. If its destructor failed to clear that state, later tests on the same thread would start failing for a reason far from their own code. The check also shows that the earlier failure came from the fault and not from the path or the directory.

In the existing large write, the text is 300000 bytes and the third piece fails. I pass `&error` there and expect "No space left on device", since the header names ENOSPC for a failed write. At that point `error` still holds "No such file or directory" from the missing directory, so a failure that forgot to set the message would be caught. I write the texts as literals, as the neighbouring checks do, which ties them to the same Linux wording that those checks already assume.

Several tests now need a file's mode, so a small helper beside `Read` is better than repeating `struct stat` and a masked comparison each time. It still checks that `stat` succeeds. The structure starts zeroed, so a failed call gives mode 0 rather than an uninitialised value, and the comparison with the expected mode fails too. The umask test can use it with the same expected values, 0644 and 0600. `chmod` comes from `sys/stat.h`, which that test already needs for `stat` and `umask`, so no include changes.

I leave ownership alone. The header says that the owner is kept when the process may set it, and that depends on the privileges the tests run with, so a check would mean different things on different machines. The opening comment lists what the tests cover, so it has to mention replaced files and refused renames. All the new expectations come from the header's contract; they still have to be run against the implementation, which probably satisfies them.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteFileAtomically inside a fresh directory under /tmp that each test makes and removes
- * afterwards. The tests check the mode a new file gets under a known umask, that chains of
- * symbolic links are followed and loops refused, and that failures (a directory target, a missing
- * directory, a write failing part way through) keep the old contents and leave no temporary file
- * behind.
+ * afterwards. The tests check the mode a new file gets under a known umask, that a replaced file
+ * keeps the mode it has, that chains of symbolic links are followed and loops refused, and that
+ * failures (a directory target, a missing directory, a write failing part way through, a refused
+ * rename) keep the old contents and leave no temporary file behind.
  */
 #include "kvl/runtime/atomic_file.h"
 
@@ -34,6 +34,12 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of `file`, or of the file it names when it is a link.
+  static mode_t Mode(const std::string& file) {
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+  }
   // Counts hidden entries as well, so a leftover temporary file would change the count.
   size_t Entries() const {
     return static_cast<size_t>(
@@ -50,11 +56,8 @@
   ASSERT_TRUE(WriteFileAtomically(Path("a"), "x"));
   ASSERT_TRUE(WriteFileAtomically(Path("b"), "y", nullptr, 0600));
   umask(old_mask);
-  struct stat st;
-  ASSERT_EQ(stat(Path("a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat(Path("b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(Path("a")), 0644u);
+  EXPECT_EQ(Mode(Path("b")), 0600u);
   EXPECT_EQ(Read(Path("a")), "x");
 }
 
@@ -68,6 +71,14 @@
   EXPECT_EQ(Read(Path("target")), "through");
   // The link itself must still be a link after the write; only the file it names was replaced.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link1")));
+  // A second write replaces a target that now exists: it keeps its mode, and both links stay.
+  ASSERT_EQ(chmod(Path("target").c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFileAtomically(Path("link2"), "again"));
+  EXPECT_EQ(Read(Path("target")), "again");
+  EXPECT_EQ(Mode(Path("target")), 0600u);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link1")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link2")));
+  EXPECT_EQ(Entries(), 3u);  // target, link1 and link2
   // A loop of links is refused.
   ASSERT_EQ(symlink("loop_b", Path("loop_a").c_str()), 0);
   ASSERT_EQ(symlink("loop_a", Path("loop_b").c_str()), 0);
@@ -75,6 +86,40 @@
   EXPECT_FALSE(WriteFileAtomically(Path("loop_a"), "x", &error));
   // Each hop alternates between the two links until the 40-link limit gives ELOOP.
   EXPECT_EQ(error, "Too many levels of symbolic links");
+}
+
+TEST_F(AtomicFileTest, ReplacedFilesKeepTheirMode) {
+  ASSERT_TRUE(WriteFileAtomically(Path("f"), "the first, longer text"));
+  ASSERT_EQ(chmod(Path("f").c_str(), 0775), 0);
+  // Neither the umask nor the mode for new files applies to a file that exists: they would give
+  // 0755 and 0600.
+  mode_t old_mask = umask(022);
+  const bool replaced = WriteFileAtomically(Path("f"), "second", nullptr, 0600);
+  umask(old_mask);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(Mode(Path("f")), 0775u);
+  EXPECT_EQ(Read(Path("f")), "second");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, RefusedRenamesKeepTheOldFile) {
+  ASSERT_TRUE(WriteFileAtomically(Path("f"), "old"));
+  ASSERT_EQ(chmod(Path("f").c_str(), 0640), 0);
+  {
+    // No write fails, so the temporary file is complete when the rename is refused.
+    ScopedWriteFault fault(0, true);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(Path("f"), "new", &error));
+    EXPECT_EQ(error, "Input/output error");
+    // A file that did not exist must not appear either.
+    EXPECT_FALSE(WriteFileAtomically(Path("g"), "new"));
+  }
+  EXPECT_EQ(Read(Path("f")), "old");
+  EXPECT_EQ(Mode(Path("f")), 0640u);
+  EXPECT_EQ(Entries(), 1u);
+  // The fault ended with its scope, so the same call now succeeds.
+  EXPECT_TRUE(WriteFileAtomically(Path("f"), "new"));
+  EXPECT_EQ(Read(Path("f")), "new");
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveNothingBehind) {
@@ -91,7 +136,8 @@
     ScopedWriteFault fault(3, false);
     // 300000 bytes need five 64 KiB pieces, so the third call fails after two pieces have gone
     // into the temporary file.
-    EXPECT_FALSE(WriteFileAtomically(Path("f"), std::string(300000, 'n')));
+    EXPECT_FALSE(WriteFileAtomically(Path("f"), std::string(300000, 'n'), &error));
+    EXPECT_EQ(error, "No space left on device");
   }
   EXPECT_EQ(Read(Path("f")), "old");
   // Only two entries remain, which shows the half-written temporary file was removed.
